The frei0r benchmark says that the grading chain's share of an update is the update less the two conversions. That holds for the CPU float path only: both conversion benchmarks always use ARGB float worlds, while the compute path grades in GPU BGRA float worlds.

Measure each conversion for both render paths, with the path as the first argument and the threads as the second, as the update benchmark has them. Also add a `BM_Conversions` benchmark that times the two conversions together, so that one subtraction gives the chain's share. Label conversion rows with their path, and keep the update rows' names and labels.

The opening comment makes a promise about how to read the results: take an update, subtract the two conversions, and what remains is the cost of the grading chain. That promise is the reason the conversion benchmarks exist beside `BM_Update`, so I check whether the rows can support it for every update they are supposed to explain.

They cannot. `BM_Update` takes the render path as its first argument and builds its `InstanceOptions` with either `RenderPath::CpuFloat` or `RenderPath::Compute`. `BM_FrameToWorld` and `BM_WorldToFrame` both construct their world with `hosts::PixelFormat::ARGBFloat`, and their only argument is the thread count. The instance grades in GPU float worlds on the compute path, and `frameToWorld` accepts exactly two formats, `ARGBFloat` and `GPUBGRAFloat`. A compute update therefore converts into and out of a format that no conversion row measures.

The difference is real work and not just a tag on the world. Take a pixel with red 51, green 102, blue 204 and alpha 255. In an `ARGBFloat` world its four floats are 1.0, 0.2, 0.4, 0.8 in memory order. In a `GPUBGRAFloat` world they are 0.8, 0.4, 0.2, 1.0. The arithmetic per channel is the same, but the channel order differs, and the two orders probably run through different shuffles or different code. Whether one is slower is precisely what a benchmark should say, so I do not want to assume that they cost the same.

The smallest fix would be to correct the comment and admit that the subtraction works for the CPU path alone. That would leave the compute path, which is what new instances use unless the environment asks for the CPU, without a way to split its time. Measuring the missing format is cheap, because the conversions already take any world of the two formats, so I prefer to make the promise true.

The second question is how to select the format. I could pass the pixel format itself as the argument, but then a reader has to know which format belongs to which path before matching rows. `BM_Update` already uses 0 for CPU float and 1 for compute, followed by threads. If the conversions take the same two arguments in the same order, the row `BM_FrameToWorld/1/2` belongs to the updates whose name starts with `BM_Update/1/2`. The translation from path to format then sits in one small function, `worldFormat`, and the benchmarks do not repeat it.

The argument 2 shows the effect on an existing row. Today `Arg(2)` makes `state.range(0)` equal to 2, which is the thread count, and the world is `ARGBFloat`. Afterwards the arguments 0 and 2 give the same measurement: `state.range(0)` is 0, so the world is `ARGBFloat`, and `state.range(1)` is 2, so two threads convert it. The arguments 1 and 2 give the new case, a `GPUBGRAFloat` world converted on two threads. Each conversion grows from two rows to four. The thread argument must move to `state.range(1)` in both loops, because leaving `state.range(0)` there would ask for 0 threads on the CPU path.

Adding the two separate conversion rows is also not quite the same as what an update does. Each of them reuses one world in a tight loop, while the instance holds a source world and a destination world and touches both for every frame. At 1920x1080 with four floats per pixel, one such world is 33,177,600 bytes, about 33 MB, so two of them put a different load on the caches than one. `BM_Conversions` therefore converts the frame into a source world and then converts a separate destination world back, in the same iteration and with the same thread count. This is the number to subtract, and the opening comment can name it.

The destination world in `BM_Conversions` needs meaningful contents, since no grading fills it. I convert the test frame into it once before timing starts, which is also how `BM_WorldToFrame` prepares its world. Leaving it at its initial contents would make the output conversion read one constant value everywhere, and `quantize` returns early for values that are not above zero, so that could time an unrepresentative case. The separate conversion rows stay useful, because they tell which direction is responsible when the combined figure moves.

Labels matter once the same benchmark covers two paths, because a bare 0 or 1 in a row name is easy to misread. `BM_Update` already turns its path into "cpu float" or "compute", so I take that choice into `pathName` and use it for the conversions as well. The update's label still appends ", typical look" or ", neutral" to the same two texts, and its arguments keep their order, so its rows read as before. `pathOf` replaces the conditional on the first argument there with the same result.

The visible cost is in the names of the conversion rows. `BM_FrameToWorld/1` and `BM_WorldToFrame/1` now carry two arguments, so a saved filter or a stored comparison that matches the old names in full has to be adapted; the old one-thread figures continue under the arguments 0 and 1. Putting the threads first would not avoid this, as a second argument lengthens the name anyway, and it would break the match with the update's order. I accept the rename for that reason.

One condition remains on the compute rows. The instance grades on the CPU when the kernel library is absent from the library root or the compute path fails, and the label still reports the path that was requested. The subtraction for a compute row is meaningful only when the library used for the benchmark has the kernels, which still has to be checked on the machine that runs it. The fallback belongs to the instance, and the benchmark has no accessor that tells which path a frame took, so I leave that alone.

No unit test fits timing figures, but a short run can pin down the structure. Each of the three conversion benchmarks should list four rows, the arguments 0 and 1 crossed with 1 and 2 threads, labelled "cpu float" for 0 and "compute" for 1. The update rows should keep their names and labels. As a sanity check on the numbers, `BM_Conversions` should come out near the sum of its two parts for the same arguments, and below the update with the same path and threads.

@@ -1,6 +1,7 @@
 // The frei0r module's frame path at 1920x1080: a whole update (frame into a float world, the
-// effect's render, back to the frame) with a typical look, per render path and threads, and each
-// conversion alone. The chain's share of an update is the update less the two conversions.
+// effect's render, back to the frame) with a typical look, per render path and threads, and the
+// conversions without the render, each alone and both together, in the world format of each path.
+// The chain's share of an update is the update less BM_Conversions of the same path and threads.
 
 #include "frei0rmodule/Catalog.h"
 #include "frei0rmodule/Instance.h"
@@ -40,48 +41,90 @@
     return frame;
 }
 
+// Every benchmark's first argument: 0 CPU float, 1 compute.
+RenderPath pathOf(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? RenderPath::CpuFloat : RenderPath::Compute;
+}
+
+// The format of the worlds an instance grades in on `path`.
+hosts::PixelFormat worldFormat(RenderPath path)
+{
+    return path == RenderPath::CpuFloat ? hosts::PixelFormat::ARGBFloat : hosts::PixelFormat::GPUBGRAFloat;
+}
+
+const char* pathName(RenderPath path)
+{
+    return path == RenderPath::CpuFloat ? "cpu float" : "compute";
+}
+
 void setText(Instance& instance, int index, const char* text)
 {
     instance.setParam(index, &text);
 }
 
-// Argument: threads.
+// Arguments: render path (whose world format is filled), threads.
 void BM_FrameToWorld(benchmark::State& state)
 {
     const std::vector<std::uint32_t> in = testFrame();
-    hosts::World world(hosts::PixelFormat::ARGBFloat, kWidth, kHeight);
+    hosts::World world(worldFormat(pathOf(state)), kWidth, kHeight);
+    state.SetLabel(pathName(pathOf(state)));
     for (auto _ : state) {
-        frameToWorld(in.data(), world, static_cast<int>(state.range(0)));
+        frameToWorld(in.data(), world, static_cast<int>(state.range(1)));
         benchmark::ClobberMemory();
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 // CPU time is the whole process's (every thread of the frame): on a machine shared with other
 // work it says what a frame costs when the wall time cannot.
-BENCHMARK(BM_FrameToWorld)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FrameToWorld)
+    ->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// Argument: threads.
+// Arguments: render path (whose world format is read), threads.
 void BM_WorldToFrame(benchmark::State& state)
 {
     const std::vector<std::uint32_t> in = testFrame();
-    hosts::World world(hosts::PixelFormat::ARGBFloat, kWidth, kHeight);
+    hosts::World world(worldFormat(pathOf(state)), kWidth, kHeight);
     frameToWorld(in.data(), world);
     std::vector<std::uint32_t> out(in.size());
+    state.SetLabel(pathName(pathOf(state)));
     for (auto _ : state) {
-        worldToFrame(world, in.data(), out.data(), static_cast<int>(state.range(0)));
+        worldToFrame(world, in.data(), out.data(), static_cast<int>(state.range(1)));
         benchmark::ClobberMemory();
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_WorldToFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_WorldToFrame)
+    ->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Both conversions of a frame in turn, with a source and a destination world as an update has
+// them, and no render between. Arguments: render path, threads.
+void BM_Conversions(benchmark::State& state)
+{
+    const hosts::PixelFormat format = worldFormat(pathOf(state));
+    const int threads = static_cast<int>(state.range(1));
+    const std::vector<std::uint32_t> in = testFrame();
+    hosts::World source(format, kWidth, kHeight);
+    hosts::World destination(format, kWidth, kHeight);
+    frameToWorld(in.data(), destination);  // stands for the graded frame
+    std::vector<std::uint32_t> out(in.size());
+    state.SetLabel(pathName(pathOf(state)));
+    for (auto _ : state) {
+        frameToWorld(in.data(), source, threads);
+        worldToFrame(destination, in.data(), out.data(), threads);
+        benchmark::ClobberMemory();
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Conversions)
+    ->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // Arguments: render path (0 CPU float, 1 compute), threads, look (0 neutral, 1 typical). A
 // neutral frame still passes every stage, each on its short exact path: what is left is the cost
 // of the host's commands, the worlds and the conversions.
 void BM_Update(benchmark::State& state)
 {
-    const InstanceOptions options{state.range(0) == 0 ? RenderPath::CpuFloat : RenderPath::Compute,
-                                  static_cast<int>(state.range(1))};
+    const InstanceOptions options{pathOf(state), static_cast<int>(state.range(1))};
     Instance instance(Catalog::get(), kWidth, kHeight, options);
     setText(instance, kLibraryParam, TW_BENCH_LIBRARY);
     setText(instance, kSettingsParam, state.range(2) == 1 ? kSettings : "Output Profile=Select Output");
@@ -92,7 +135,7 @@
         instance.update(in.data(), out.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::string(options.path == RenderPath::CpuFloat ? "cpu float" : "compute") +
+    state.SetLabel(std::string(pathName(options.path)) +
                    (state.range(2) == 1 ? ", typical look" : ", neutral"));
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
